The tests of the program-ends notice leave parts of its documented behaviour open. When two ends weigh the same but advise different first steps, the first one's step should win, yet a notice that took the last one's would still pass. No table row checks the title, so the rule that ends sharing a title keep it is barely covered.

Please pin down the title, the whole text and the first step, both for finished groups and after each end as it arrives, including a fresh start after `clear()`. Station behaviour must stay as it is.

The notice has three rules that its class states: each report adds its text, the first step is that of the weightiest report and of the first one among equals, and the title is the reports' own when they share one, else the mixed title. `one_box_gives_one_first_step` is the natural place to check them, because it calls the static `text_of` on a table of report groups and needs no simulator.

The present table does not reach the tie rule. Its groups pair reports of different weights, apart from the simulator with the overhead viewer. Those two both weigh `Weight::restart`, but they also carry the same step text, `restart`, so it makes no difference which of them is chosen.

Take the group of a failed spawn followed by the contest program's end. Both weigh `Weight::retry`, and their steps differ: 请按 重设机器人 重试。 for the spawn, and the advice to press 重置 and then 启动 for the contest program. By the stated rule the spawn's step wins. Under the present rows an implementation that keeps the last of equal weights passes, because no row contains this pair. I add the pair in both orders, so the expected step changes with the order and a wrong comparison fails one of the rows.

The title has a similar gap. The table loop calls `text_of` and never `title_of`. The box test expects 多个程序已结束 once several ends have gathered, so an implementation that switches to the mixed title at the second report, whatever the titles are, is not caught there. The test with a simulator already on its port accepts either title, which is right for that test but does not settle the rule.

A useful example is the simulator's end followed by the contest program's end in its 其后 form, which carries the title 仿真程序已结束 as well. The expected title is 仿真程序已结束, not the mixed one. With a `title` column in the table this group becomes a row of its own, and the count-based shortcut fails on it.

The text check also deserves to be stricter. The loop verifies the ending, the number of times each known step occurs, and that each report's text is contained. It does not verify the order of the reports or that nothing else has slipped in. I compare the whole text with the reports' texts joined by an empty line, followed by the step. That equality implies both the ending and the containment checks, so nothing is loosened. I keep the count of each step, because it states the purpose of the test directly.

Some ends bring no step at all. The box test already expects such an end, when it is alone, to be shown without any trailing advice. I give the table one row for that case and one where a report without a step is followed by the robot viewer, whose `Weight::view` must then supply the step. The helper that builds the expected text leaves the step out when it is empty, so it expects no trailing blank lines.

The static functions only describe a finished group, whereas the user sees the notice change as the ends arrive. I therefore add a test that gives reports to one `ProgramEndsNotice` one at a time and checks what is said after each. In its first group the robot viewer's end gives the viewer's step, the contest program's end replaces it with the retry advice, the simulator's end replaces that with the restart, and a later failed spawn must leave the restart in place.

That test calls `clear()` after each group and checks two things: clearing says nothing by itself, and the next end starts with its own title and only its own text. The second group is again the failed spawn and then the contest program, so the tie rule is checked through `add` as well as through `text_of`.

To observe each notice I use the hook that `station::set_notice_box` offers and not real boxes. The hook is told the title and text of each notice shown, which is exactly the record I need. It must not outlive the vector it writes to, and a failed `QCOMPARE` returns early, so a small class installs the hook in its constructor and restores the standard box in its destructor. A plain reset on the last line would be skipped on failure and leave a dangling capture for the next test.

The real box still needs a little of this, since replacing the text of an open box is a different path from telling a hook. At the end of the box test I clear the notice, add the robot viewer's end and then the simulator's, and compare the title and the full text each time. I also check that the object found under the name `notice: program ends` is still the same box.

In the station test that kills the simulator and the viewer, only the last notice is checked for having the restart advice exactly once. Notices said before it could carry two steps or none without being noticed. Each end there before the contest program's is a lost simulator or viewer, and both advise the restart, so the same count of 1 should hold for each notice in `f.notices`. I move the check into the loop that already walks over them, and the last notice is still included.

The sample reports are locals of the table test today. Two more tests need them, so I move them, with their step texts, to the file's unnamed namespace and give them names that do not collide with locals such as `simulator` and `spawn`, which are probably used elsewhere in the tests. The test with the occupied port can then compare the station's real ending with the same restart text, which ties the samples to what the station actually says.

I considered turning the table into a `_data` function with one named row per group. That needs a metatype for a vector of reports and changes the form of the test without checking anything more. The messages already carry `row.name`, so I keep the loop. No station code has to change: the expectations follow from the rules that `ProgramEndsNotice` documents and from the joined text that the box test already compares.

@@ -1,7 +1,8 @@
 // Programs of the simulation ended from outside by their process id while the station runs:
 // the window names each one that ended, how it ended and what to do, in one notice, and the
 // contest clock stops where it is; the ends that the station causes itself (clean-up, close)
-// stay silent.
+// stay silent. What the notice says as the ends come one by one is also checked on its own,
+// without a station.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,6 +57,54 @@
     "sys.stderr.write('QStandardPaths: XDG_RUNTIME_DIR not set\\n')\n"
     "sys.stderr.write('contestant_mouse: explore: odometry stopped coming on /odom\\n')\n"
     "sys.exit(1)\n";
+
+// Sample ends for the tests of the notice on its own, and the first steps that they advise.
+using Weight = station::ProgramEndsNotice::Weight;
+using Report = station::ProgramEndsNotice::Report;
+using Reports = std::vector<Report>;
+const QString mixed_title = "多个程序已结束";
+const QString restart_step = "请按 清理后台进程，再按 启动仿真，重新开始仿真。";
+const QString retry_step = "请排除上面所说的原因，然后按 重置，再按 启动。";
+const QString view_step = "在 视角 菜单中选择 第一视角，可以重新打开机器人相机。";
+const QString respawn_step = "请按 重设机器人 重试。";
+const Report simulator_end{"仿真程序已结束", "仿真器 gzserver 被信号 9（SIGKILL）结束",
+                           restart_step, Weight::restart};
+const Report overhead_end{"俯视相机程序已结束",
+                          "俯视相机 overheadcam_node 被信号 9（SIGKILL）结束", restart_step,
+                          Weight::restart};
+const Report robot_view_end{"机器人相机程序已结束", "机器人相机 robotcam_node 以状态 1 退出",
+                            view_step, Weight::view};
+const Report contestant_end{"选手程序已结束", "选手程序 contest.py 以状态 1 退出", retry_step,
+                            Weight::retry};
+const Report failed_spawn{"机器人生成失败", "没有把机器人放进仿真：\ngz: cannot spawn model",
+                          respawn_step, Weight::retry};
+// The contest program's end said after the simulator's: under its title, with no step.
+const Report contestant_after{"仿真程序已结束", "其后，选手程序 contest.py 以状态 1 退出", "",
+                              Weight::none};
+
+// The notice's whole text for `reports`: their texts, oldest first, then the one first step.
+QString text_with_step(const Reports& reports, const QString& step) {
+    QStringList parts;
+    for (const Report& r : reports) parts << r.text;
+    if (!step.isEmpty()) parts << step;
+    return parts.join("\n\n");
+}
+
+// Keeps the notices said while the object lives, in place of the real boxes.
+class NoticeLog {
+public:
+    NoticeLog() {
+        station::set_notice_box([this](QWidget*, const QString& title, const QString& text,
+                                       station::NoticeIcon icon) {
+            said.push_back({title, text, icon});
+        });
+    }
+    ~NoticeLog() { station::set_notice_box(nullptr); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<InfoBox> said;
+};
 
 enum class Target { simulator, server_of_gazebo, overhead_viewer, robot_viewer };
 
@@ -89,6 +138,7 @@
     void after_a_simulator_on_its_port();
     void ends_gather_in_one_box_until_it_is_closed();
     void one_box_gives_one_first_step();
+    void each_end_renews_title_and_step();
 };
 
 // The simulator and the overhead viewer killed at once, then the contestant's program that
@@ -119,7 +169,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.notices.empty() && f.notices.back().text.contains(both[0]) &&
                                  f.notices.back().text.contains(both[1]),
                              30000);
-    QCOMPARE(f.notices.back().title, QString("多个程序已结束"));
+    QCOMPARE(f.notices.back().title, mixed_title);
     QVERIFY(!w.timer_btn_start->isEnabled());  // no simulator, no robot to run
     QVERIFY(!w.timer_timer->isActive());
     QCOMPARE(w.timer_clock.state(), contest::ContestClock::State::stopped);
@@ -141,9 +191,12 @@
     // Neither the toolkit's warning, nor the contest program's own advice, nor a box of its own.
     for (const char* part : {"QStandardPaths", "按 重置", "再按 启动。"})
         QVERIFY2(!last.text.contains(part), qPrintable(notices_text(f)));
-    QCOMPARE(last.title, QString("多个程序已结束"));
-    for (const InfoBox& n : f.notices) QVERIFY2(n.title != "选手程序已结束", qPrintable(n.text));
-    QCOMPARE(last.text.count("请按 清理后台进程"), 1);
+    QCOMPARE(last.title, mixed_title);
+    // Every notice on the way here, not only the last, advises the restart once.
+    for (const InfoBox& n : f.notices) {
+        QVERIFY2(n.title != "选手程序已结束", qPrintable(n.text));
+        QVERIFY2(n.text.count("请按 清理后台进程") == 1, qPrintable(notices_text(f)));
+    }
 
     // As the notice says: clean up, start again at once. The start waits for the clean-up's
     // kills; neither they nor the close with a simulation running are said.
@@ -270,11 +323,11 @@
     QTest::qWait(500);
     const InfoBox& last = f.notices.back();
     for (const InfoBox& n : f.notices)
-        QVERIFY2(n.title == "仿真程序已结束" || n.title == "多个程序已结束",
+        QVERIFY2(n.title == "仿真程序已结束" || n.title == mixed_title,
                  qPrintable(notices_text(f)));
     QVERIFY2(last.text.contains("仿真器 gzserver") &&
                  last.text.contains("其后，没有把机器人放进仿真") &&
-                 last.text.endsWith("\n\n请按 清理后台进程，再按 启动仿真，重新开始仿真。"),
+                 last.text.endsWith("\n\n" + restart_step),
              qPrintable(notices_text(f)));
     QVERIFY2(!last.text.contains("重设机器人"), qPrintable(notices_text(f)));
     const QString said = errors.text();
@@ -287,11 +340,10 @@
 // The real box: one for the group, its title and text growing with each end; once the user
 // has closed it, the next end opens a box of its own.
 void SimLinkEndsTest::ends_gather_in_one_box_until_it_is_closed() {
-    using Weight = station::ProgramEndsNotice::Weight;
     station::set_notice_box(nullptr);
     QWidget window;
     window.show();
-    station::ProgramEndsNotice ends("program ends", "多个程序已结束");
+    station::ProgramEndsNotice ends("program ends", mixed_title);
     const auto boxes = [&] { return window.findChildren<QMessageBox*>(); };
     ends.add(&window, {"仿真程序已结束", "仿真器 gzserver 被信号 9（SIGKILL）结束",
                        "请按 清理后台进程。", Weight::restart});
@@ -304,7 +356,7 @@
     ends.add(&window,
              {"仿真程序已结束", "其后，选手程序 contest.py 以状态 1 退出", "", Weight::none});
     QCOMPARE(boxes().size(), 1);
-    QCOMPARE(boxes()[0]->windowTitle(), QString("多个程序已结束"));
+    QCOMPARE(boxes()[0]->windowTitle(), mixed_title);
     QCOMPARE(boxes()[0]->text(),
              QString("仿真器 gzserver 被信号 9（SIGKILL）结束\n\n俯视相机 overheadcam_node 被信号 "
                      "9（SIGKILL）结束\n\n其后，选手程序 contest.py 以状态 1 退出\n\n请按 "
@@ -326,47 +378,94 @@
     ends.add(&window, {"仿真程序已结束", "仿真器 gzserver 以状态 1 退出", "", Weight::none});
     QCOMPARE(box->windowTitle(), QString("仿真程序已结束"));
     QCOMPARE(box->text(), QString("仿真器 gzserver 以状态 1 退出"));
+    // In the open box a lighter first step gives way to the simulator's.
+    ends.clear();
+    ends.add(&window, robot_view_end);
+    QCOMPARE(box->windowTitle(), robot_view_end.title);
+    QCOMPARE(box->text(), text_with_step({robot_view_end}, view_step));
+    ends.add(&window, simulator_end);
+    QCOMPARE(box->windowTitle(), mixed_title);
+    QCOMPARE(box->text(), text_with_step({robot_view_end, simulator_end}, restart_step));
+    QCOMPARE(window.findChild<QMessageBox*>("notice: program ends"), box);
 }
 
 // Ends said together give one first step, the one that works: the weightiest, whatever the
-// order in which the ends came.
+// order in which the ends came; among equals, that of the first. They keep a title that they
+// share.
 void SimLinkEndsTest::one_box_gives_one_first_step() {
-    using Weight = station::ProgramEndsNotice::Weight;
-    using Report = station::ProgramEndsNotice::Report;
-    const QString restart = "请按 清理后台进程，再按 启动仿真，重新开始仿真。";
-    const QString again = "请排除上面所说的原因，然后按 重置，再按 启动。";
-    const QString view = "在 视角 菜单中选择 第一视角，可以重新打开机器人相机。";
-    const QString respawn = "请按 重设机器人 重试。";
-    const Report simulator{"仿真程序已结束", "仿真器 gzserver 被信号 9（SIGKILL）结束", restart,
-                           Weight::restart};
-    const Report overhead{"俯视相机程序已结束", "俯视相机 overheadcam_node 被信号 9（SIGKILL）结束",
-                          restart, Weight::restart};
-    const Report robot_view{"机器人相机程序已结束", "机器人相机 robotcam_node 以状态 1 退出", view,
-                            Weight::view};
-    const Report contestant{"选手程序已结束", "选手程序 contest.py 以状态 1 退出", again,
-                            Weight::retry};
-    const Report spawn{"机器人生成失败", "没有把机器人放进仿真：\ngz: cannot spawn model", respawn,
-                       Weight::retry};
     struct Row {
         const char* name;
-        std::vector<Report> reports;
-        QString step;
+        Reports reports;
+        QString title, step;
     };
     const Row rows[] = {
-        {"simulator, viewer, contestant", {simulator, overhead, contestant}, restart},
-        {"contestant first, then the simulator", {contestant, simulator, overhead}, restart},
-        {"robot viewer, then the simulator", {robot_view, simulator}, restart},
-        {"a failed spawn, then the simulator", {spawn, simulator}, restart},
-        {"robot viewer and contestant", {robot_view, contestant}, again},
-        {"a failed spawn alone", {spawn}, respawn},
-        {"robot viewer alone", {robot_view}, view},
+        {"simulator, viewer, contestant", {simulator_end, overhead_end, contestant_end},
+         mixed_title, restart_step},
+        {"contestant first, then the simulator", {contestant_end, simulator_end, overhead_end},
+         mixed_title, restart_step},
+        {"robot viewer, then the simulator", {robot_view_end, simulator_end}, mixed_title,
+         restart_step},
+        {"a failed spawn, then the simulator", {failed_spawn, simulator_end}, mixed_title,
+         restart_step},
+        {"robot viewer and contestant", {robot_view_end, contestant_end}, mixed_title, retry_step},
+        {"a failed spawn alone", {failed_spawn}, failed_spawn.title, respawn_step},
+        {"robot viewer alone", {robot_view_end}, robot_view_end.title, view_step},
+        // The same weight, different steps: the first end's.
+        {"a failed spawn, then the contestant", {failed_spawn, contestant_end}, mixed_title,
+         respawn_step},
+        {"contestant, then a failed spawn", {contestant_end, failed_spawn}, mixed_title,
+         retry_step},
+        {"two ends of one title", {simulator_end, contestant_after}, simulator_end.title,
+         restart_step},
+        {"no step, then the robot viewer", {contestant_after, robot_view_end}, mixed_title,
+         view_step},
+        {"no step alone", {contestant_after}, contestant_after.title, ""},
     };
-    const QString steps[] = {restart, again, view, respawn};
+    const QString steps[] = {restart_step, retry_step, view_step, respawn_step};
     for (const Row& row : rows) {
+        const QString title = station::ProgramEndsNotice::title_of(row.reports, mixed_title);
+        QVERIFY2(title == row.title, qPrintable(QString(row.name) + ": " + title));
         const QString text = station::ProgramEndsNotice::text_of(row.reports);
-        QVERIFY2(text.endsWith("\n\n" + row.step), qPrintable(QString(row.name) + ": " + text));
+        QVERIFY2(text == text_with_step(row.reports, row.step),
+                 qPrintable(QString(row.name) + ": " + text));
         for (const QString& step : steps) QCOMPARE(text.count(step), step == row.step ? 1 : 0);
-        for (const Report& r : row.reports) QVERIFY2(text.contains(r.text), row.name);
+    }
+}
+
+// Ends that come one by one: each is said at once, with the title and the first step of the
+// group so far; clear() says nothing, and the next end starts a group of its own.
+void SimLinkEndsTest::each_end_renews_title_and_step() {
+    struct Arrival {
+        Report report;
+        QString title, step;  // of the notice once the report has come
+    };
+    const std::vector<Arrival> groups[] = {
+        {{robot_view_end, robot_view_end.title, view_step},
+         {contestant_end, mixed_title, retry_step},
+         {simulator_end, mixed_title, restart_step},
+         {failed_spawn, mixed_title, restart_step}},
+        {{failed_spawn, failed_spawn.title, respawn_step},
+         {contestant_end, mixed_title, respawn_step}},
+        {{simulator_end, simulator_end.title, restart_step},
+         {contestant_after, simulator_end.title, restart_step},
+         {overhead_end, mixed_title, restart_step}},
+    };
+    QWidget window;
+    NoticeLog log;
+    station::ProgramEndsNotice ends("program ends", mixed_title);
+    std::size_t count = 0;
+    for (const std::vector<Arrival>& group : groups) {
+        Reports so_far;
+        for (const Arrival& arrival : group) {
+            ends.add(&window, arrival.report);
+            so_far.push_back(arrival.report);
+            ++count;
+            QCOMPARE(log.said.size(), count);
+            QCOMPARE(log.said.back().title, arrival.title);
+            QCOMPARE(log.said.back().text, text_with_step(so_far, arrival.step));
+        }
+        ends.clear();
+        QCOMPARE(log.said.size(), count);
     }
 }
 
